The tests that feed damaged legacy content to the restore code leave gaps. The descriptions test also accepts a warning that comes from the test's own direct parse, and it restores only from a folder given as a path. No case shows that an undamaged descriptions file is accepted. Please require the warning from the restore itself, for a folder given as a path and as a text. Cover more damaged files, content objects, fallback names and reference texts, and document folders of an unexpected shape, so that a regression in refusing them is noticed.

I start with the descriptions test, because its central check is weaker than it looks. It opens one LogCapture, calls restoreDocumentContent, then calls deserialize on the same file, and only then asks whether log.warnings() is non-empty. The capture collects from both calls, so the check cannot tell which of them spoke.

A small example shows the consequence. Take the case "an array" with the file text "[1, 2]" and suppose that the restore stays silent while the direct parse logs one warning. Under the present lines the log holds one entry and the check passes, although a user who opens such a document would get no warning. With the log cleared before the restore and read right after it, the same situation leaves zero entries, and the test fails as it should.

The second gap is the overload. ILegacyContentSerializer offers restoreDocumentContent for a path object and for a QString, and the descriptions test uses only the first. I expect the text form to turn the text into a path and continue in the same way, but a test should pin that down. I run both forms in a short loop inside the existing body, each with its own cleared log and its own SCOPED_TRACE. Going through the whole table twice would build a second store and write the 17 MiB case again for no extra insight.

Running both restores on one store has a side benefit, because the second restore follows a refused one. The refusal therefore has to be announced again and cannot rely on leftover state. The CPU time span now covers two restores and the direct parse. I keep the limit at 5000.0 milliseconds, since relaxing it would weaken the check, and refused input should be cheap however often it is read.

The table of descriptions files also lacks a control. The "too large" case is a valid entry followed by blanks, and it proves something about size only if the same text without the blanks is accepted. I add that text as a case of its own with usable set to 1. I also add one in which the good entry comes before the bad ones, since a reader that clears its result at the first bad entry would fail only in that order.

The further damaged files follow kinds of damage that the table already treats as refusals. One file loses its last two characters, so the closing bracket and brace are missing. One has a surplus bracket after the end, and one is a single JSON text. The suffix gets a NUL and a leading "../", and metaData is tried as a text as well as a list. Each of these has usable 0 and therefore needs a warning from both restores.

Nesting deserves separate thought. The present case puts 200000 nested arrays directly into contents. Objects take a different route through a JSON parser than arrays do, so I want them covered too. If I put nested objects straight into contents, however, the file would already be refused because contents is not an array. I therefore place them in metaData of an otherwise good entry, where an object is the right kind, and only the depth remains as a reason for the refusal.

In the content object test, three cases repeat the same outer object and differ only in the value of data. That repetition makes the lines long and hides what varies. A local lambda that takes the data value lets me write those cases briefly and makes new ones cheap. The existing inputs and expected warnings stay the same. I also name the repeated warning text once, because five cases now need it.

The new content objects try a list as Content, an object as contents and a text as data. They also try a boolean, a list and an object where the encoded picture belongs. The present table already expects the message about 'abc.png' for the number 7 and for null, so any other value that is not a text should end the same way. I leave out a text that is merely bad Base64, because the present checks do not settle what should happen to it.

For the fallback names, the interesting additions are those that end at a file which exists. "../doc/FALLBACK_CONTENT/keep.png" leads to keep.png when taken from the document folder, and "sub/../keep.png" gives the same file when taken from the copies folder and cleaned. An implementation that resolves the name in the copies folder first and compares folders afterwards would accept the second, whereas the expected warning says that the text is no plain name. I also add a plain subfolder and a NUL at the end of a good name. The test now compares the files before and after as well, as the descriptions test does.

Damage can also sit in the folder and not in a file's content. The document folder may be absent, a file may stand in its place, the descriptions may be a folder, or the copies folder may be a file. I put these into a new test that demands no exception, no fallback reference and an unchanged file listing. I do not ask for a warning there, because an absent folder is probably normal for a document without copies.

The reference text test compares locations, and its present outside file, secret.png, lies directly beside the library folder. That leaves a classic mistake uncovered. The path of "library-other/b.png" begins with the same characters as the library folder, so a bare prefix comparison would call it available, while secret.png would still be refused. With the new file in place the expected answer is false, both for its absolute path and for the form that goes through "$(Library)/..".

The same table gains an absent file in the library, an absolute path that leaves with "..", an unclosed location, a relative text and a NUL after an absolute path. An unavailable result means something only if the target was really created, and today the results of the two open calls are ignored. I create the three files in a loop and assert each open, so a failed setup cannot pass as a refusal.

What remains is keeping the comments true. The opening comment counts the tests that use a ContentStore, and that number rises from three to four. The remark about which cases ask for a warning, and the one about the last three content objects, have to follow the tables as well. All existing cases and checks stay. The new expectations rest on rules that the tests or the declared interfaces already state, so I expect them to hold with the program as it is.

@@ -1,7 +1,7 @@
 /*
  * Feeds damaged or malicious input to the code that restores legacy content and resolves
  * references, and checks that it is refused without exceptions, stray files or long run times. The
- * first three tests build a temporary ContentStore, restore from a folder or a JSON object, then
+ * first four tests build a temporary ContentStore, restore from a folder or a JSON object, then
  * ask for the fallback of a RecordingWrapper. That order matters, because the fallback name is
  * looked up in what was restored before. The last test builds its own registry and path provider
  * to check which reference texts lead to an available file. LogCapture collects the warnings that
@@ -44,6 +44,12 @@
 // reason for a refusal.
 QByteArray deeplyNested(int depth) { return QByteArray(depth, '[') + QByteArray(depth, ']'); }
 
+// The same with objects: a depth of 2 gives {"a":{"a":1}}.
+QByteArray deeplyNestedObjects(int depth)
+{
+    return QByteArray("{\"a\":").repeated(depth) + "1" + QByteArray(depth, '}');
+}
+
 // The contents are inserted as raw text and not checked, so a case can pass a value of the wrong
 // kind.
 QByteArray descriptionsWith(const QByteArray& contents)
@@ -60,7 +66,7 @@
     {
         const char* what;
         QByteArray file;
-        // With 0 the test also demands a warning; the case with one good entry among bad ones does
+        // With 0 the test also demands a warning from each restore; the cases with a good entry do
         // not ask for it.
         int usable; // descriptions that survive
     };
@@ -80,6 +86,20 @@
         {"suffix with a slash", descriptionsWith(R"([{"checksum": "abc", "suffix": "p/ng"}])"), 0},
         {"metaData no object", descriptionsWith(R"([{"checksum": "abc", "suffix": "png", "metaData": [1]}])"), 0},
         {"deeply nested", descriptionsWith(deeplyNested(200000)), 0},
+        // An object is the right kind for metaData, so only the depth can be the reason here.
+        {"deeply nested metaData",
+         descriptionsWith(R"([{"checksum": "abc", "suffix": "png", "type": "IMAGE_CONTENT_TYPE", "metaData": )" +
+                          deeplyNestedObjects(200000) + "}]"),
+         0},
+        {"metaData a text", descriptionsWith(R"([{"checksum": "abc", "suffix": "png", "metaData": "x"}])"), 0},
+        {"NUL in suffix", descriptionsWith(R"([{"checksum": "abc", "suffix": "p\u0000ng"}])"), 0},
+        {"traversal suffix", descriptionsWith(R"([{"checksum": "abc", "suffix": "../png"}])"), 0},
+        {"cut off before the end", descriptionsWith("[" + valid + "]").chopped(2), 0},
+        {"more after the end", descriptionsWith("[" + valid + "]") + "]", 0},
+        {"a single text", "\"x\"", 0},
+        {"good entry before bad ones", descriptionsWith("[" + valid + ", 5, null, \"x\"]"), 1},
+        // The control for the case below: the same text without the blanks is accepted.
+        {"one good entry", descriptionsWith("[" + valid + "]"), 1},
         {"too large", descriptionsWith("[" + valid + "]") + QByteArray(17 * 1024 * 1024, ' '), 0},
     };
     for (const auto& [what, file, usable] : cases) {
@@ -92,15 +112,25 @@
         const QStringList before = allFiles(store.dir.path());
         LogCapture log;
         // CPU time of this thread is measured instead of elapsed time, so a busy machine does not
-        // fail the test. The span covers the restore and a second, direct parse of the same file.
+        // fail the test. The span covers both restores and a direct parse of the same file.
         const double start = threadCpuMilliseconds();
-        store.legacy.restoreDocumentContent(store.folder());
+        // The folder can be given as a path or as a text, and a refusal must be announced either
+        // way. The log is cleared before each restore and read right after it, so that no other
+        // step can supply the warning.
+        for (const bool asText : {false, true}) {
+            SCOPED_TRACE(asText ? "folder given as a text" : "folder given as a path");
+            log.clear();
+            if (asText)
+                store.legacy.restoreDocumentContent(store.dir.filePath("doc"));
+            else
+                store.legacy.restoreDocumentContent(store.folder());
+            if (usable == 0) {
+                EXPECT_FALSE(log.warnings().empty());
+            }
+        }
         const auto parsed = store.serializer->deserialize(store.folder()->child("FallbackContentSource.json"), 1);
         EXPECT_LT(threadCpuMilliseconds() - start, 5000.0);
         EXPECT_EQ(int(parsed.size()), usable);
-        if (usable == 0) {
-            EXPECT_FALSE(log.warnings().empty());
-        }
 
         const auto wrapper = std::make_shared<RecordingWrapper>(store.references, nullptr, nullptr);
         wrapper->setFallbackFileName("abc.png");
@@ -113,10 +143,14 @@
 
 TEST(LegacyContentHostileInput, BadContentObjectsNeverGiveContentOrFiles)
 {
-    // This description is valid and matches abc.png, so the last three cases get as far as the
-    // data and fail there.
+    // This description is valid and matches abc.png, so the cases made by withData get as far as
+    // the data and fail there.
     const QJsonObject description{{"checksum", "abc"}, {"suffix", "png"}, {"type", "IMAGE_CONTENT_TYPE"}};
     const QJsonArray contents{description};
+    const auto withData = [&contents](const QJsonValue& data) {
+        return QJsonObject{{"Content", QJsonObject{{"contents", contents}, {"data", data}}}};
+    };
+    const char* const notRestored = "Could not restore basic cached-content-object of 'abc.png'";
     struct Case
     {
         const char* what;
@@ -126,12 +160,16 @@
     const Case cases[] = {
         {"Content no object", QJsonObject{{"Content", 5}}, "whose \"Content\" is not an object"},
         {"contents no array", QJsonObject{{"Content", QJsonObject{{"contents", "x"}}}}, "\"contents\" is not an array"},
-        {"data no object", QJsonObject{{"Content", QJsonObject{{"contents", contents}, {"data", QJsonArray{1}}}}},
-         "whose \"data\" is not an object"},
-        {"data no text", QJsonObject{{"Content", QJsonObject{{"contents", contents}, {"data", QJsonObject{{"abc", 7}}}}}},
-         "Could not restore basic cached-content-object of 'abc.png'"},
-        {"data null", QJsonObject{{"Content", QJsonObject{{"contents", contents}, {"data", QJsonObject{{"abc", QJsonValue()}}}}}},
-         "Could not restore basic cached-content-object of 'abc.png'"},
+        {"Content a list", QJsonObject{{"Content", QJsonArray{1}}}, "whose \"Content\" is not an object"},
+        {"contents an object", QJsonObject{{"Content", QJsonObject{{"contents", QJsonObject{{"a", 1}}}}}},
+         "\"contents\" is not an array"},
+        {"data no object", withData(QJsonArray{1}), "whose \"data\" is not an object"},
+        {"data a text", withData(QJsonValue("x")), "whose \"data\" is not an object"},
+        {"data no text", withData(QJsonObject{{"abc", 7}}), notRestored},
+        {"data null", withData(QJsonObject{{"abc", QJsonValue()}}), notRestored},
+        {"data a boolean", withData(QJsonObject{{"abc", true}}), notRestored},
+        {"data with a list", withData(QJsonObject{{"abc", QJsonArray{1}}}), notRestored},
+        {"data with an object", withData(QJsonObject{{"abc", QJsonObject{{"a", 1}}}}), notRestored},
     };
     for (const auto& [what, source, warning] : cases) {
         SCOPED_TRACE(what);
@@ -159,11 +197,16 @@
     // name and not just the "a" before it.
     for (const QString& name : {QStringLiteral("../x.png"), QStringLiteral("$(UserContent)/x.png"),
                                 QStringLiteral("a") + QChar(0) + QStringLiteral("b.png"), QStringLiteral("/etc/x.png"),
-                                QStringLiteral("x.png/..")}) {
+                                QStringLiteral("x.png/.."),
+                                // These two end at keep.png once they are cleaned, but the text
+                                // itself must be a plain name.
+                                QStringLiteral("../doc/FALLBACK_CONTENT/keep.png"), QStringLiteral("sub/../keep.png"),
+                                QStringLiteral("sub/x.png"), QStringLiteral("keep.png") + QChar(0)}) {
         SCOPED_TRACE(name.toStdString());
         ContentStore store;
         store.writeFile("x.png", "outside the folder");
         store.writeFile("doc/FALLBACK_CONTENT/keep.png", "inside");
+        const QStringList before = allFiles(store.dir.path());
         store.legacy.restoreDocumentContent(store.folder());
         const auto wrapper = std::make_shared<RecordingWrapper>(store.references, nullptr, nullptr);
         wrapper->setFallbackFileName(name.toStdString());
@@ -172,6 +215,7 @@
         LogCapture log;
         store.legacy.createFallbackContentIfNecessary(wrapper, nullptr);
         EXPECT_FALSE(wrapper->fallbackContentRef());
+        EXPECT_EQ(allFiles(store.dir.path()), before);
         // The name is turned down before the manager is asked for a folder or a content.
         EXPECT_TRUE(store.manager->calls.empty());
         // This must be an ASSERT, since calling front() on an empty list is undefined.
@@ -180,15 +224,47 @@
     }
 }
 
+TEST(LegacyContentHostileInput, FoldersOfAnUnexpectedShapeNeverGiveContentOrFiles)
+{
+    struct Case
+    {
+        const char* what;
+        const char* file; // the one file written before the restore; null for none
+    };
+    const Case cases[] = {
+        {"no folder", nullptr},
+        {"a file in place of the folder", "doc"},
+        {"a folder in place of the descriptions", "doc/FallbackContentSource.json/x.txt"},
+        {"a file in place of the copies folder", "doc/FALLBACK_CONTENT"},
+    };
+    for (const auto& [what, file] : cases) {
+        SCOPED_TRACE(what);
+        ContentStore store;
+        if (file)
+            store.writeFile(file, "not what belongs here");
+        const QStringList before = allFiles(store.dir.path());
+        // No warning is demanded, because a document without copies is nothing unusual.
+        LogCapture quiet;
+        EXPECT_NO_THROW(store.legacy.restoreDocumentContent(store.folder()));
+        const auto wrapper = std::make_shared<RecordingWrapper>(store.references, nullptr, nullptr);
+        wrapper->setFallbackFileName("abc.png");
+        EXPECT_NO_THROW(store.legacy.createFallbackContentIfNecessary(wrapper, nullptr));
+        EXPECT_FALSE(wrapper->fallbackContentRef());
+        EXPECT_EQ(allFiles(store.dir.path()), before);
+    }
+}
+
 TEST(LegacyContentHostileInput, ReferenceTextsResolveOnlyInsideNamedLocations)
 {
     QTemporaryDir dir;
-    QDir().mkpath(dir.filePath("library"));
-    // Opening for writing creates the empty file, and the temporary QFile closes it at once. Both
-    // files exist, so a reference to secret.png is unavailable because of its location and not
-    // because the file is missing.
-    QFile(dir.filePath("library/a.png")).open(QIODevice::WriteOnly);
-    QFile(dir.filePath("secret.png")).open(QIODevice::WriteOnly);
+    // Opening for writing creates the empty file. All three files must exist, so that a reference
+    // to one outside the library is unavailable because of its location and not because the file
+    // is missing.
+    for (const char* name : {"library/a.png", "library-other/b.png", "secret.png"}) {
+        QFile file(dir.filePath(name));
+        QDir().mkpath(QFileInfo(file).absolutePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
     const auto provider = std::make_shared<FileSystem::PathProvider>();
     // Library is the one named location registered here, which is why $(Nowhere) cannot resolve.
     provider->registerPath("Library", dir.filePath("library"), {});
@@ -211,6 +287,16 @@
         {"$(Library)/../secret.png", false},
         {"$(Nowhere)/a.png", false},
         {"$(Library)/a.png" + QString(QChar(0)), false},
+        {dir.filePath("library/a.png") + QChar(0), false},
+        {dir.filePath("library/../secret.png"), false},
+        // The folder's name begins like the library's, but it is another folder.
+        {dir.filePath("library-other/b.png"), false},
+        {"$(Library)/../library-other/b.png", false},
+        // Inside the library, but there is no such file.
+        {"$(Library)/missing.png", false},
+        // Neither an unclosed location nor a relative text names a known place.
+        {"$(Library/a.png", false},
+        {"library/a.png", false},
     };
     for (const auto& [text, available] : cases) {
         SCOPED_TRACE(text.toStdString());
